The image tests work with only one test pattern, three pixels wide and two high. That hides several mistakes. BMP row padding is tried at a single width, no side needs more than one byte in a file header, and "bottom-left" cannot be told from "second row". Failed loads are checked on a bitmap as large as most of the bad data, and the stored-field size always fits in one byte. Please let the tests cover other image sizes in these places, including loading over an image of a different size. The existing 3 x 2 checks of good data should stay.

The helpers decide what these tests can see. Pattern builds a bitmap of exactly 3 x 2, and ExpectPattern asserts a width of 3 and a height of 2 before it compares six pixels. Each test that goes through this pair therefore works with one image size. That size suits a first check of colours and orientation, but several properties of image files depend on the dimensions, and a single pair of numbers cannot exercise them.

Row padding is the clearest case. BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, a row of three pixels takes 9 bytes and needs 3 bytes of padding. Widths 1, 2 and 4 need 1, 2 and 0 bytes. A reader and writer that always used 3 bytes would agree with each other and with the present pattern. I have not checked which depth SaveToStream writes; at 32 bits per pixel there is no padding, and the extra widths are then simply cheap.

The header fields have a similar blind spot. Width and height are stored low byte first, and for 3 and 2 only the lowest byte is nonzero. Code that dropped the second byte would still load the pattern correctly. A side of 300, which is 0x12C, needs two bytes, so one wide image and one tall image are enough to cover both fields. Neither has to be large in the other direction, so I use 300 x 2 and 2 x 300 and keep the pixel count at 600.

The graphic-field header in the picture test has the same weakness. The comment there explains how a size of 300 would be stored, but the data behind the header is the 3 x 2 image, whose size most likely fits in one byte. With 54 bytes of BMP headers and four bytes per pixel it is 78 bytes, stored as 4E 00 00 00. The loop fills four bytes, yet only the first one carries information.

A 16 x 16 image changes that. At 24 bits per pixel it takes 768 bytes of pixels plus 54 bytes of headers. That makes 822, or 0x336, stored as 36 03 00 00. A reader that looked only at byte 4 would take the size for 54 and find no pixels at all. Since I am not certain of the depth, I assert that the image is longer than 255 bytes before wrapping it, so the case cannot quietly stop testing the second byte.

The transparent colour test depends on the bottom-left pixel. In a bitmap of two rows, the last row is also the second row, so an implementation that always read row 1 would return the same white. Three rows separate the two readings. The test also never draws in automatic mode: it draws after SetTransparentColor has chosen red, and after the return to tmAuto it only reads the colour back. Drawing a taller pattern in the default mode closes both gaps.

The loop over corrupt data has a subtler problem. The bitmap that has to survive a failed load holds the 3 x 2 pattern, and the PNG and BMP samples in bad are made from that same pattern. If a loader copied part of the damaged image before failing, the right size and some right pixels would be there anyway. Starting from a 5 x 4 pattern means that a bitmap which took its size from the bad data fails the size assertion at once. The expected exception remains EInvalidGraphic.

The simplest way to allow this is to give Pattern and ExpectPattern a width and a height that default to 3 and 2. Calls without sizes keep compiling and keep meaning what they mean today. A second pair of helpers for larger images would duplicate the colour table, which already appears twice. I move the table into one function, PatternColour, which both helpers call, so the drawn and the expected colours cannot drift apart.

Extending the pattern needs some care. Repeating the six colours with X + 3 * Y alone would make row 2 equal to row 0, and a vertical flip of a three-row image would go unnoticed. Adding Y / 2 to the index shifts every following pair of rows. The first six rows then start at indexes 0, 3, 1, 4, 2 and 5, all different. For the first two rows Y / 2 is 0, so the default pattern is unchanged: the pixel at (1, 1) has index 4 and stays black.

As a worked example, take a 3 x 3 pattern. The pixel at (0, 2) has index 0 + 6 + 1 = 7, and 7 % 6 is 1, which is lime. The pixel at (0, 1) has index 3, which is white. GetTransparentColor should therefore return clLime, where code tied to the second row would return clWhite. Drawn transparently onto aqua, the pixels at (0, 2) and (1, 0) stay aqua because both are lime, while (0, 1) is painted white. The present 3 x 2 pattern gives clWhite under either reading.

For the round trips I want one helper that saves a pattern of a given size as BMP bytes and as a PNG file and loads each into a bitmap supplied by the caller. The two formats need separate targets. With one shared target, a PNG load that did nothing would pass on the pixels that the BMP load had just left there. The caller keeps both targets across sizes, so each load after the first also has to replace an image of another size, sometimes wider but lower, as when 4 x 1 follows 3 x 4.

Widths 1 to 5 combined with heights 1 to 4 give twenty small images. That covers all four padding amounts and goes one width past them, and it includes the single pixel, the single row and the single column. The helper adds the size to the failure output through SCOPED_TRACE, because a bare line number inside a loop would not say which image went wrong. The PNG file has its own name and is removed after each load, in line with the rule that each caller of TempFile cleans up.

I considered building the field header a second time inside the picture test, but two copies of byte-shifting code are harder to trust than one. Moving it into a helper, WithFieldHeader, keeps the four fixed bytes and the low-byte-first size exactly as they are. The 3 x 2 case still runs first, and the 16 x 16 image is then assigned to the same picture, so replacing an earlier image is covered there too.

None of this asks the program for anything new. TSurface accepts sides up to 32768, so 300 is far from any limit, and the colours are opaque and plain, so BMP and PNG should both return them exactly. The automatic colour follows the existing statement that the bottom-left pixel decides. What the tests should pin down is that sizes and pixels survive a save and a load whatever the row length, that a failed load keeps the old size as well as the old pixels, and that the whole stored size is honoured.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// A 3 x 2 test pattern: red, green, blue / white, black, olive.
-std::unique_ptr<TBitmap> Pattern() {
-    // Pixels are laid out row by row: i % 3 is the column and i / 3 the row, so index 4 is black
-    // at (1, 1). Six different colours make a flipped, shifted or channel-swapped image visible.
-    auto b = std::make_unique<TBitmap>(3, 2);
+// The colour of the test pattern at column X of row Y. Six different colours make a flipped,
+// shifted or channel-swapped image visible. Y / 2 shifts every further pair of rows, so that the
+// first six rows all start with different colours and a flip shows in taller patterns too.
+TColor PatternColour(int X, int Y) {
     const TColor colours[6] = {clRed, clLime, clBlue, clWhite, clBlack, clOlive};
-    for (int i = 0; i < 6; ++i)
-        b->GetCanvas()->SetPixel(i % 3, i / 3, colours[i]);
+    return colours[(X + 3 * Y + Y / 2) % 6];
+}
+
+// A test pattern, 3 x 2 unless told otherwise: red, green, blue / white, black, olive.
+std::unique_ptr<TBitmap> Pattern(int Width = 3, int Height = 2) {
+    auto b = std::make_unique<TBitmap>(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            b->GetCanvas()->SetPixel(x, y, PatternColour(x, y));
     return b;
 }
 
 // The size is asserted first, so a wrong one ends the helper before any pixel outside the bitmap
 // is read. Colours are compared exactly, which works because the formats used here lose nothing.
-void ExpectPattern(TBitmap& b) {
-    ASSERT_EQ(b.GetWidth(), 3);
-    ASSERT_EQ(b.GetHeight(), 2);
-    const TColor colours[6] = {clRed, clLime, clBlue, clWhite, clBlack, clOlive};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b.Surface()->GetPixel(i % 3, i / 3), colours[i]) << i;
+void ExpectPattern(TBitmap& b, int Width = 3, int Height = 2) {
+    ASSERT_EQ(b.GetWidth(), Width);
+    ASSERT_EQ(b.GetHeight(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(b.Surface()->GetPixel(x, y), PatternColour(x, y)) << x << ", " << y;
 }
 
 // Gives the bitmap in the form SaveToStream writes, which is a BMP file image starting with "BM".
@@ -58,6 +64,33 @@
 // must differ, and each caller removes its file itself.
 std::filesystem::path TempFile(const char* Name) {
     return std::filesystem::temp_directory_path() / (std::string("orv_graphics_") + std::to_string(::getpid()) + Name);
+}
+
+// Puts the host's graphic-field header before Data. The header is eight bytes: four fixed ones,
+// then the data size in bytes 4 to 7.
+std::vector<uint8_t> WithFieldHeader(const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> result = {1, 0, 0, 1, 0, 0, 0, 0};
+    const uint32_t size = static_cast<uint32_t>(Data.size());
+    // Stores the size low byte first. A size of 300, or 0x12C, would become 2C 01 00 00.
+    for (int i = 0; i < 4; ++i)
+        result[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    result.insert(result.end(), Data.begin(), Data.end());
+    return result;
+}
+
+// Saves a pattern of the given size as BMP bytes and as a PNG file and loads both back. Each format
+// has its own target, so that neither load can pass on pixels the other one left behind.
+void ExpectRoundTrips(TBitmap& FromBmp, TBitmap& FromPng, int Width, int Height) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    auto p = Pattern(Width, Height);
+    const std::vector<uint8_t> bmp = Bytes(*p);
+    FromBmp.LoadFromBytes(bmp.data(), bmp.size());
+    ExpectPattern(FromBmp, Width, Height);
+    const auto path = TempFile("sizes.png");
+    p->SaveToPNG(path.string());
+    FromPng.LoadFromFile(path.string());
+    std::filesystem::remove(path);
+    ExpectPattern(FromPng, Width, Height);
 }
 
 } // namespace
@@ -139,6 +172,25 @@
     // loaded before.
     EXPECT_THROW(fromFile.LoadFromFile(bmpPath.string()), EFOpenError);
     ExpectPattern(fromFile);
+}
+
+TEST(Bitmaps, RoundTripsKeepSmallSizes) {
+    // BMP rows are padded to a multiple of four bytes. At 24 bits per pixel, widths 1 to 4 need the
+    // four possible amounts of padding. The targets are reused, so each load after the first also
+    // has to replace an image of another size.
+    TBitmap fromBmp;
+    TBitmap fromPng;
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 4; ++height)
+            ExpectRoundTrips(fromBmp, fromPng, width, height);
+}
+
+TEST(Bitmaps, RoundTripsKeepSidesOver255) {
+    // 300 is 0x12C, so the width and then the height need a second byte in the file's header.
+    TBitmap fromBmp;
+    TBitmap fromPng;
+    ExpectRoundTrips(fromBmp, fromPng, 300, 2);
+    ExpectRoundTrips(fromBmp, fromPng, 2, 300);
 }
 
 TEST(Bitmaps, PngAlphaIsBlendedWhenDrawn) {
@@ -199,12 +251,12 @@
 
     for (size_t i = 0; i < bad.size(); ++i) {
         TBitmap b;
-        // The bitmap starts with the pattern, so the check after the failed load can tell
-        // "unchanged" from "emptied". The picture below starts with no graphic and has to stay
-        // that way.
-        b.Assign(p.get());
+        // The bitmap starts with a 5 x 4 pattern, so the check after the failed load can tell
+        // "unchanged" from "emptied" and from "resized to the 3 x 2 image the bad data was made
+        // from". The picture below starts with no graphic and has to stay that way.
+        b.Assign(Pattern(5, 4).get());
         EXPECT_THROW(b.LoadFromBytes(bad[i].data(), bad[i].size()), EInvalidGraphic) << i;
-        ExpectPattern(b);
+        ExpectPattern(b, 5, 4);
         TPicture pic;
         TMemoryStream m;
         m.WriteBuffer(bad[i].data(), static_cast<int64_t>(bad[i].size()));
@@ -247,6 +299,17 @@
     EXPECT_EQ(p->GetTransparentColor(), clWhite);
     p->SetIgnorePalette(true);
     EXPECT_TRUE(p->GetIgnorePalette());
+    // With two rows the bottom row is also the second one. With three they differ: the bottom-left
+    // pixel is lime and the one above it white.
+    auto tall = Pattern(3, 3);
+    EXPECT_EQ(tall->GetTransparentColor(), clLime);
+    tall->SetTransparent(true);
+    auto under = MakeBitmap(3, 3, clAqua);
+    under->GetCanvas()->Draw(0, 0, tall.get());
+    // Both lime pixels are left out, not just the corner that chose the colour.
+    EXPECT_EQ(under->Surface()->GetPixel(0, 2), clAqua);
+    EXPECT_EQ(under->Surface()->GetPixel(1, 0), clAqua);
+    EXPECT_EQ(under->Surface()->GetPixel(0, 1), clWhite);
 }
 
 TEST(Pictures, AssignFromBitmapsGraphicsAndStoredData) {
@@ -270,17 +333,17 @@
     TPicture fromBlob;
     fromBlob.Assign(&blob);
     ExpectPattern(*fromBlob.GetBitmap());
-    // The header is eight bytes: four fixed ones, then the data size in bytes 4 to 7.
-    std::vector<uint8_t> withHeader = {1, 0, 0, 1, 0, 0, 0, 0};
-    const uint32_t size = static_cast<uint32_t>(blob.Data.size());
-    // Stores the size low byte first. A size of 300, or 0x12C, would become 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        withHeader[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    withHeader.insert(withHeader.end(), blob.Data.begin(), blob.Data.end());
-    blob.Data = withHeader;
+    blob.Data = WithFieldHeader(Bytes(*p));
     TPicture fromHeader;
     fromHeader.Assign(&blob);
     ExpectPattern(*fromHeader.GetBitmap());
+    // A larger image needs more than the lowest byte of the stored size. It also has to replace the
+    // image the picture already holds.
+    const std::vector<uint8_t> large = Bytes(*Pattern(16, 16));
+    ASSERT_GT(large.size(), 255u);
+    blob.Data = WithFieldHeader(large);
+    fromHeader.Assign(&blob);
+    ExpectPattern(*fromHeader.GetBitmap(), 16, 16);
     // Empty data clears the picture; garbage raises and leaves the picture as it was.
     blob.Data.clear();
     fromHeader.Assign(&blob);
